random_hex depends entirely on the getrandom call. On a kernel without that call, or in a sandbox that refuses it, the function throws "no random bytes from the system", even when the system's random device is present and readable. A web view and the media server's secret both need a token from it, so neither can be set up in such a place. random_hex should also work there, with the bytes still coming from the system's own generator. If no such bytes can be had, it must keep throwing the same error. Results where getrandom works must stay as they are.

random_hex fills a 64-byte buffer from getrandom, turns each byte into two hex characters and repeats until the requested number of bytes is used up. When getrandom returns a negative value, the code distinguishes only two cases: EINTR leads to another round, and any other errno leads to the runtime_error. A missing system call is therefore treated like a system with no randomness at all, although these are different situations.

Two errno values say that the call itself is unavailable. ENOSYS comes from a kernel that does not have getrandom, or from a sandbox filter that pretends so. EPERM is not an error getrandom produces for its own reasons, so in practice it means that a filter has refused the call. In both situations /dev/urandom usually still exists and is fed by the same kernel generator, so it is the natural second source.

The consequence for the program is larger than one missing string. The web view's Impl initialises its token with random_hex(24) in the constructor's initialiser list, so an exception there means that the object is never built. The media server takes its secret from random_hex(16) and adds random_hex(4) to its ids. These callers need a real token, and a weaker substitute would not serve them.

That rules out falling back to something like a seeded std::mt19937. The existing comment says that a guessable token would guard nothing, and that still has to hold. Replacing getrandom with the device everywhere would be simpler, but it would make a working system depend on a device file and a free file descriptor that it does not need today. So getrandom stays first, and the device is opened only after ENOSYS or EPERM. Other errors, such as EFAULT, keep leading to the exception, because a second source should not hide a programming mistake.

I put the choice of source into a small class, RandomSource, in the unnamed namespace. Its read function keeps getrandom's convention: a byte count that may be smaller than requested, or -1 with the reason in errno. That lets the loop in random_hex keep its shape. A class also suits the file descriptor, because the throw can leave the function early, and the destructor then closes the descriptor. Copying is deleted so that no two objects close the same one.

The descriptor also records the decision. While m_fd is negative, read tries getrandom; once the device is open, later rounds read it directly and do not repeat a call that is known to fail. The object lives for one random_hex call, so nothing is shared between calls or threads. The price is that each call on such a system opens the device again, which is acceptable for a handful of short tokens.

Take random_hex(16) on a kernel that answers ENOSYS. At present want is 16, got is -1, errno is not EINTR, and the function throws. With RandomSource, the same failure opens /dev/urandom, the 16 bytes come from there, and the result is a string of 32 hex characters. If getrandom works, the first call returns its count straight away and the device is never touched.

random_hex(100) shows the loop over several rounds. The first round asks for 64 bytes and, under ENOSYS, moves to the device; if that read is complete, the second round asks the device for the remaining 36. The result has 200 characters, the same length that getrandom gives. A short read needs no special handling, because bytes is reduced by got, whichever source answered. random_hex(0) never enters the loop, so it returns an empty string without opening anything.

Reading a file brings in one result that the present loop does not handle: read can return 0 at the end of a file. The loop would then subtract nothing and go round forever. I therefore treat 0 as a failure together with the negative values. The EINTR test has to check got < 0 first, because errno means nothing after a result of 0 and may hold an old value.

A path under /dev is also only a name. In a badly prepared root directory, /dev/urandom could be an ordinary file with fixed content, and its bytes would look like a token without being random. So after opening it I check with fstat that it is a character device; otherwise the descriptor is closed, errno becomes ENODEV and random_hex throws as before. An open interrupted by a signal reports EINTR, which the loop already answers with another round. One difference between the sources remains: getrandom with flags 0 waits until the kernel's generator is initialised, while the device does not. For a program that opens web views, and so probably starts well after boot, I accept that.

The tests already expect an empty string for 0 bytes and 200 characters for 100, and both results must hold for either source. Testing the second source needs a process in which getrandom is refused, for instance through a seccomp filter; such a test should pin down the length, the lower-case hex alphabet and that two tokens differ. It should also check that the exception keeps its text when the device is missing as well. The comments on random_hex and on short reads name getrandom alone or imply a single source, so they have to cover both.

@@ -5,7 +5,10 @@
  */
 #include "http_util.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -25,6 +28,46 @@
     // unreadable instead of wrapping.
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The system's random bytes: from getrandom, or from /dev/urandom where that call is missing from
+// the kernel (ENOSYS) or refused by a sandbox (EPERM).
+class RandomSource {
+public:
+    RandomSource() = default;
+    RandomSource(const RandomSource&) = delete;
+    RandomSource& operator=(const RandomSource&) = delete;
+    ~RandomSource() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Answers like getrandom: the number of bytes, which may be fewer than `want`, or -1 with the
+    // reason in errno. The device can also answer 0, at the end of the file.
+    ssize_t read(unsigned char* buffer, std::size_t want) {
+        if (m_fd < 0) {
+            const ssize_t got = getrandom(buffer, want, 0);
+            if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+            if (!open_device()) return -1;
+        }
+        return ::read(m_fd, buffer, want);
+    }
+
+private:
+    bool open_device() {
+        const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // An ordinary file under that name could hold the same bytes every time.
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+            close(fd);
+            errno = ENODEV;
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+    int m_fd = -1;  // the open device, or -1 as long as getrandom serves
+};
 
 }  // namespace
 
@@ -72,26 +115,27 @@
     return "bytes */" + std::to_string(size);
 }
 
-// Each byte becomes two characters, so 16 bytes give 32. It throws when the system yields no
-// random bytes.
+// Each byte becomes two characters, so 16 bytes give 32. It throws when neither getrandom nor the
+// random device that stands in for it yields random bytes.
 std::string random_hex(std::size_t bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes * 2);
+    RandomSource source;
     unsigned char buffer[64];
     while (bytes > 0) {
         const std::size_t want = bytes < sizeof buffer ? bytes : sizeof buffer;
-        const ssize_t got = getrandom(buffer, want, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // A guessable token would guard nothing.
-            throw std::runtime_error("no random bytes from the system");
-        }
+        const ssize_t got = source.read(buffer, want);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 counts as a failure too, since the loop would otherwise never end. There is no weaker
+        // substitute: a guessable token would guard nothing.
+        if (got <= 0) throw std::runtime_error("no random bytes from the system");
         for (ssize_t i = 0; i < got; ++i) {
             out.push_back(hex[buffer[i] >> 4]);
             out.push_back(hex[buffer[i] & 15]);
         }
-        // getrandom may return fewer bytes than asked; what is left is fetched in the next round.
+        // Either source may return fewer bytes than asked; what is left is fetched in the next
+        // round.
         bytes -= static_cast<std::size_t>(got);
     }
     return out;
